Setting up and taking down the test display wastes time that every on-screen test process pays again. While it waits for a selection owner or for the work area to shrink, the code sleeps in fixed 20 ms steps, so it notices a change late and repeats server requests that cannot have a new answer. At the end, the helper programs are stopped strictly one after another. Please make these waits react when the display changes and let the helpers shut down together. The 15 and 4 second limits, the results and stopping the server last must stay as they are.

XDisplay runs once per process, and a test that uses it runs in a process of its own, because the toolkit picks its screen only once. Its start and stop are therefore a fixed cost on each on-screen test, and that makes the waiting code the hot path of this support class. The class does almost no computing. What can be saved is idle time and repeated requests to the X server.

WaitForOwner calls XGetSelectionOwner, and when the answer is None it sleeps 20 ms and asks again, for up to 15 seconds. WaitForWorkAreaBelowTray does the same with XGetWindowProperty on _NET_WORKAREA, for up to 4 seconds. Neither loop selects any events, so the server has no way to tell the process that something happened. A change that comes just after a look stays unnoticed for the rest of the sleep, and each look before the change is a round trip with the same answer as the one before.

Take a work area that shrinks 65 ms after the first look, and ignore the time of the requests themselves. The present loop looks at 0, 20, 40, 60 and 80 ms, so it reads the property five times and returns 15 ms late. With an event-driven wait, the first look at 0 ms fails, the process blocks on the connection, and the PropertyNotify at 65 ms wakes it. If no other root property changes in between, that makes two reads and practically no delay.

A shorter sleep would be the smallest change, but it only trades delay for more round trips, and it makes the process busier just while the window manager and the tray are starting. XFixes can report selection changes directly, but this file does not use that library, and linking it would reach beyond the file. Core Xlib already offers enough: PropertyChangeMask on the root window for the work area, and StructureNotifyMask for the selections. By the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root window, and StructureNotifyMask delivers it.

The two cases differ in how far the event can be trusted. The server itself generates PropertyNotify whenever the property is written, so the work area wait needs no periodic look and can sleep up to its limit. The MANAGER message depends on the other program sending it, and the message may come somewhat after the ownership itself. For selections I therefore keep a fallback look after at most 20 ms without an event. An owner that announces itself late, or not at all, is then still found about as quickly as today.

I put both waits into one helper, WaitOnRoot, which takes the event mask, the limit, the longest time between looks and the condition. The order of its steps matters. XSelectInput comes before the first look, and the server handles requests of one connection in order, so a change after that look always leaves an event behind. Selecting after the look would open a gap in which the work area could change silently, and that wait would then block for its full 4 seconds.

There is a second trap in Xlib. While the condition waits for its reply, Xlib may read events from the socket into its own queue. A poll on the descriptor would then sleep although an event is already there. So I ask XPending first and poll only when it returns 0. Afterwards I drain the queue completely, so a burst of property changes leads to one new look instead of one per event. Other root properties can still cause an extra look, which costs a round trip but cannot change the result, because only the condition decides.

The time limits keep their meaning. The helper computes the remaining time after each failed look and returns false once nothing is left. I round the remainder up to whole milliseconds, because a fraction rounded down to 0 would end the wait up to a millisecond early. If a signal interrupts poll, the loop simply looks again. The condition is always evaluated at least once, and a change that coincides with the deadline gets one last look.

Stopping has a similar cost. Stop calls End for each helper, and End sends SIGTERM and then blocks in waitpid before the next helper hears anything. If, as an example, the tray needs 30 ms to exit and the window manager 50 ms, the sum is 80 ms. If both are signalled first and waited for afterwards, the total is about 50 ms, the time of the slower one.

For this I split End into AskToEnd and WaitForEnd and keep End as the two in sequence, since the server and a single process are still ended that way. Both halves need the check for a positive pid. A failed Spawn yields -1, and waitpid with -1 would wait for any child, while kill with the negated value would signal process 1. Signalling still goes through the helpers in reverse order, and the server is ended only after all of them have been reaped, so they do not lose their connection underneath them while they shut down.

Nothing changes for the tests that use the class. WaitForOwner and WaitForWorkAreaBelowTray are private and keep their signatures, and they return true and false for the same conditions. The work area test itself, values[1] + values[3] < height, stays untouched inside the condition. With the sleeps gone, the thread header has no further use, and std::min brings in the algorithm header.

The on-screen tests already exercise the successful path, since each of them needs both selections and the reduced work area before it opens a window. I would not pin timings in a test, because they depend on the machine. What is worth checking is that Available() is still true where the three programs are installed, and that no helper process remains after the destructor. A selection that nobody takes should still give false after 15 seconds, but a test for that would cost more time than this change saves.

@@ -10,10 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
@@ -58,10 +58,43 @@
   return pid;
 }
 
+// Signals the program's process group without waiting for it; WaitForEnd must follow.
+void AskToEnd(pid_t pid) {
+  if (pid > 0) kill(-pid, SIGTERM);
+}
+
+void WaitForEnd(pid_t pid) {
+  if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
 void End(pid_t pid) {
-  if (pid <= 0) return;
-  kill(-pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  AskToEnd(pid);
+  WaitForEnd(pid);
+}
+
+// Waits until holds() is true, for limit at most; false when it never was. The root window's events that
+// mask selects wake it; without one it looks again after recheck.
+template <typename Condition>
+bool WaitOnRoot(Display* connection, long mask, std::chrono::milliseconds limit,
+                std::chrono::milliseconds recheck, Condition holds) {
+  // Selected before the first look: a change after that look always leaves an event to wake on.
+  XSelectInput(connection, DefaultRootWindow(connection), mask);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Events read along with a reply wait in Xlib's queue, where poll does not see them.
+    if (XPending(connection) == 0) {
+      pollfd wait{ConnectionNumber(connection), POLLIN, 0};
+      poll(&wait, 1, static_cast<int>(std::min(left, recheck).count()));
+    }
+    // One look answers for all the events that have come.
+    while (XPending(connection) > 0) {
+      XEvent event;
+      XNextEvent(connection, &event);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,12 +188,11 @@
   Display* connection = XOpenDisplay(nullptr);
   if (!connection) return false;
   Atom atom = XInternAtom(connection, selection, False);
-  bool owned = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!owned && std::chrono::steady_clock::now() < deadline) {
-    owned = XGetSelectionOwner(connection, atom) != None;
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A new manager announces itself with a MANAGER message to the root window. The message is the other
+  // program's to send, so the owner is asked for now and then as well.
+  const bool owned =
+      WaitOnRoot(connection, StructureNotifyMask, std::chrono::seconds(15), std::chrono::milliseconds(20),
+                 [&] { return XGetSelectionOwner(connection, atom) != None; });
   XCloseDisplay(connection);
   return owned;
 }
@@ -170,9 +202,8 @@
   if (!connection) return false;
   const Atom workArea = XInternAtom(connection, "_NET_WORKAREA", False);
   const int height = DisplayHeight(connection, DefaultScreen(connection));
-  bool ready = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  const auto stripLeftOut = [&] {
+    bool ready = false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -184,8 +215,11 @@
       ready = values[1] + values[3] < height;
     }
     if (data) XFree(data);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return ready;
+  };
+  // The server reports each write of the property, so no look is needed between the events.
+  const std::chrono::seconds limit(4);
+  const bool ready = WaitOnRoot(connection, PropertyChangeMask, limit, limit, stripLeftOut);
   XCloseDisplay(connection);
   return ready;
 }
@@ -196,7 +230,10 @@
 }
 
 void XDisplay::Stop() {
-  for (auto it = m_helpers.rbegin(); it != m_helpers.rend(); ++it) End(*it);
+  // All helpers are asked before the first is waited for, so they end side by side; the server they are
+  // clients of ends after them.
+  for (auto it = m_helpers.rbegin(); it != m_helpers.rend(); ++it) AskToEnd(*it);
+  for (const pid_t helper : m_helpers) WaitForEnd(helper);
   m_helpers.clear();
   End(m_server);
   m_server = -1;
